The start-up preload promises two things that its tests leave unchecked. It loads the font configuration once per process, yet no test counts the reads after a second preload. When told to go on as soon as the platform exists, it must do nothing for an application object that has none, and no test makes such a start. A regression in either would go unnoticed, though it could mean slower starts or a helper thread using Qt's GUI too early. Please cover both, and check that waiting for the font configuration also ends for later preloads.

StartupPreload states several promises about what happens beyond the ordinary single start. Its constructor loads the font configuration once per process and leaves the thread that read the files parked. ReadyWithPlatform registers a start-up routine that does nothing where it finds no platform yet. AwaitFontConfiguration waits until the configuration is current. I want each of these checked in the situation where it is most likely to break.

The existing parse child ends with `return reads == 1 ? 0 : 6`, and that value of reads belongs to a single preload. That proves that one preload does not read the files twice. It says nothing about a second preload in the same process, and that is exactly the case the words "once per process" are about.

Suppose the once-per-process guard were lost and every preload started a reading of its own. The parse child would still find one read and end with 0. With SecondPreloadChild, the first preload yields one read, the second yields another, ConfigurationReads returns 2 and the child ends with 6. If the second preload also parked a further reading thread, ParkedParseThread would probably find two idle-class threads, return nothing after its wait, and the child would end with 5 before it got to the count.

The obvious place for this check looks like a pair of complete starts, each with its own QApplication. I decide against it. When a QApplication ends, Qt tears down its platform's font database, and depending on the Qt version that may release the current configuration. A later read would then be Qt's doing and not the preload's. So SecondPreloadChild makes no application object at all, and the count concerns the two preloads alone.

Timing needs care in the first of the two preloads. TakeWindowIcon without an application object cancels the thread, and a cancelled thread stops waiting for the reading and loads the configuration itself. Calling it too early would give two legitimate reads. The child therefore waits for the bus connection first, because the helper only gets there after the configuration is dealt with. It also passes ten seconds as the reading wait, so that a slow machine does not make the helper give the reading up.

The second preload has no bus to synchronise on, since the scratch socket is closed by then. There I call AwaitFontConfiguration before TakeWindowIcon. This makes sure that the second helper has got past its configuration step before it is cancelled. It also exercises that wait on a preload that has no files of its own to read.

I count the reads after the first preload as well as after the second. If the first one already reads twice, the child ends at once with 6, and the second preload is not blamed for it. The parked thread gets a similar treatment: 4 means that the first preload left no thread parked, while 5 means that the second left none, another one or a further one. Comparing the thread ids is enough, because a thread that stays parked keeps its id.

The other gap is the start without a platform. The in-process test of ReadyWithPlatform makes a QApplication, so the routine always finds a platform there. If the routine lost its platform check, that test would still get its pictures in kIconSizes and pass. In a start with only a QCoreApplication, the same mistake would send the helper on to Qt's font database with no platform behind it.

NoPlatformChild makes that start. It calls ReadyWithPlatform, constructs a QCoreApplication and asks for the icon. With the promise kept, the thread is never let go, TakeWindowIcon cancels it and returns an empty vector. With the check lost, either the pictures arrive and the child ends with 4, or the helper crashes on the missing platform and the child does not end normally. CheckChild should report both.

An empty result alone could also mean that the routine never runs at all. So the same child then makes a second preload, calls ReadyWithPlatform again and constructs a QApplication, without calling ApplicationReady itself. The sizes must equal kIconSizes, otherwise the child ends with 5. This shows that an application object without a platform does not spoil the hook for a later one that has a platform.

I run this case in a process of its own instead of as a plain test function. A wrong implementation may crash here, and a crash should fail one test and not take the whole test program down. A fresh process also has no platform left over from earlier QApplication objects, so the first half starts from a clean state. Both new children are reached through CheckChild. Only the font case can be skipped, with exit code 7 where the idle class is refused. The platform case needs no idle class, so it has no reason to skip.

In goesOnFromInsideTheConstruction I add a call to AwaitFontConfiguration before the pictures are taken. In the full test run, earlier preloads have probably loaded the configuration already, so this preload has nothing left to read. The wait must still end, or a start would hang just before its first text. The comparison of the picture sizes stays after it, so nothing that this test checks today is lost.

In main, the two new flags are compared before the others, and each child returns before a TestStartupPreload object exists. The comment there names only the children of keepsQtsMainThread and of the heap's tests, although the children of the font configuration start there too. I word it for the children of CheckChild in general, so that it holds for the new ones as well.

The tests should pin down outcomes and not timing: one read in the process, one parked thread with an unchanged id, no pictures without a platform and the full set of pictures with one. Each follows from what StartupPreload documents, so I expect the program to need no change. The one assumption that I rely on is that "once per process" covers several preloads. Since each preload has a single helper thread, I see no other sensible meaning for it.

@@ -410,6 +410,43 @@
     return reads == 1 ? 0 : 6;
 }
 
+constexpr const char* kSecondPreloadChild = "--second-preload-child";
+
+// Two preloads, one after the other, in one process: the first has the font configuration's files
+// read, and the second finds the configuration current, so that the files are read once and the
+// one reading thread stays parked. No application object is made, as Qt may let go of the
+// configuration when one ends. Exits with 0, 3 when the first preload's thread did not connect, 4
+// when it left no reading thread parked, 5 when the second left none, another or a further one, 6
+// when the files were not read exactly once, 7 where the idle class is refused.
+int SecondPreloadChild() {
+    if (!IdleClassAllowed()) return 7;
+    QTemporaryDir folder;
+    if (!WatchConfigurationReads(folder, 0)) return 2;
+    ScratchBus bus;
+    if (!bus.IsValid()) return 2;
+    bool connected = false;
+    std::optional<IdleThread> first;
+    {
+        korvanti::ui::StartupPreload preload(std::chrono::seconds(10));
+        // The thread connects once it is done with the configuration; asked for the pictures
+        // before that, it would give the reading up and load the configuration itself.
+        connected = bus.AwaitConnection();
+        first = ParkedParseThread();
+        (void)bus.TakeGreetingAndClose();
+        (void)preload.TakeWindowIcon();
+    }
+    if (!connected) return 3;
+    if (!first) return 4;
+    if (ConfigurationReads(folder) != 1) return 6;
+
+    korvanti::ui::StartupPreload preload(std::chrono::seconds(10));
+    preload.AwaitFontConfiguration();  // which must end though this one has nothing to read
+    (void)preload.TakeWindowIcon();
+    const std::optional<IdleThread> second = ParkedParseThread();
+    if (!second || second->id != first->id) return 5;
+    return ConfigurationReads(folder) == 1 ? 0 : 6;
+}
+
 constexpr const char* kCancelledChild = "--cancelled-child";
 
 // Cancelled, as without an application object, while the configuration is still being read, the
@@ -566,6 +603,30 @@
     return sizes;
 }
 
+constexpr const char* kNoPlatformChild = "--no-platform-child";
+
+// An application object without a platform, made after ReadyWithPlatform: the start-up routine
+// finds no platform and must not let the thread go on to Qt's GUI, so that there are no pictures.
+// A later preload whose application object has a platform goes on from inside the construction all
+// the same. In a process of its own, as a thread let go without a platform may crash. Exits with
+// 0, 4 when there were pictures without a platform, 5 when there were not all with one.
+int NoPlatformChild() {
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/korvanti-no-bus", 1);
+    int argc = 1;
+    char name[] = "tst_startup_preload";
+    char* argv[] = {name, nullptr};
+    {
+        korvanti::ui::StartupPreload preload;
+        preload.ReadyWithPlatform();
+        QCoreApplication application(argc, argv);
+        if (!preload.TakeWindowIcon().empty()) return 4;
+    }
+    korvanti::ui::StartupPreload preload;
+    preload.ReadyWithPlatform();
+    QApplication application(argc, argv);
+    return SizesOf(preload.TakeWindowIcon()) == kIconSizes ? 0 : 5;
+}
+
 }  // namespace
 
 class TestStartupPreload : public QObject {
@@ -581,6 +642,8 @@
     void faultsInTheHeapAheadUntilTheStartIsOver();
     void endsWhereTheHeapHasNoBreak();
     void readsTheFontConfigurationInTheIdleClass();
+    void readsTheFontConfigurationOncePerProcess();
+    void goesOnOnlyWhereAPlatformExists();
     void waitsForTheReadingNoLongerOnceCancelled();
     void waitsForTheReadingBeforeTheFirstText();
     void givesAStarvedReadingUpAtTheFirstText();
@@ -648,6 +711,9 @@
         char* argv[] = {name, nullptr};
         QApplication application(argc, argv);
         const auto join = qScopeGuard([&preload] { (void)preload.TakeWindowIcon(); });
+        // As a start waits before its first text; it must end for a preload that finds the
+        // configuration loaded by an earlier one, too.
+        preload.AwaitFontConfiguration();
         QCOMPARE(SizesOf(preload.TakeWindowIcon()), kIconSizes);
         preload.ApplicationReady();  // as the program's start does again; changes nothing
         QVERIFY(QFontDatabase::families().contains(korvanti::ui::WindowFont().family()));
@@ -705,6 +771,14 @@
     CheckChild(kParseChild, 7, "the idle class is refused here");
 }
 
+void TestStartupPreload::readsTheFontConfigurationOncePerProcess() {
+    CheckChild(kSecondPreloadChild, 7, "the idle class is refused here");
+}
+
+void TestStartupPreload::goesOnOnlyWhereAPlatformExists() {
+    CheckChild(kNoPlatformChild);
+}
+
 void TestStartupPreload::waitsForTheReadingNoLongerOnceCancelled() {
     CheckChild(kCancelledChild, 7, "the idle class is refused here");
 }
@@ -722,8 +796,9 @@
 }
 
 int main(int argc, char* argv[]) {
-    // The children of keepsQtsMainThread and of the heap's tests start here, before anything of
-    // Qt's has run in them.
+    // The children that CheckChild runs start here, before anything of Qt's has run in them.
+    if (argc == 2 && std::strcmp(argv[1], kSecondPreloadChild) == 0) return SecondPreloadChild();
+    if (argc == 2 && std::strcmp(argv[1], kNoPlatformChild) == 0) return NoPlatformChild();
     if (argc == 2 && std::strcmp(argv[1], kMainThreadChild) == 0) return MainThreadChild();
     if (argc == 2 && std::strcmp(argv[1], kHeapChild) == 0) return HeapChild();
     if (argc == 2 && std::strcmp(argv[1], kNoBreakChild) == 0) return NoBreakChild(argv[0]);
